The window's contrast follows the desktop alone. Someone whose desktop offers no contrast setting, or who wants this one program drawn differently from the rest, can only set GTK_THEME, which names a theme rather than a contrast. Let the user choose with the environment variable TAVRANO_CONTRAST: "theme", "high" or "high-inverse", overriding what the desktop asks for. With any other value, or none, the desktop still decides.

Today the contrast comes from a single call, ContrastAskedFor(settings, platform). The settings are what the portal reports, with gtkTheme replaced when GTK_THEME is set. That variable is the only thing a user can set for one run of the program, and it is a poor fit: it names a GTK theme, other toolkits and child processes read it too, and it replaces just one of several settings. If the portal also reports a contrast of 1, an ordinary theme name in GTK_THEME probably does not cancel it, since ContrastAskedFor weighs all the settings together.

I want the user's choice to replace the result of that decision, not to become one more input to it. Faking a gtkTheme of "HighContrast" would cover the two high-contrast cases, but it gives no dependable way to ask for the theme's own colours. Changing ContrastAskedFor is not attractive either, because its job is to judge the desktop's settings and the platform palette, and this choice is neither. So a small helper returns an optional Contrast, and value_or falls back to the existing call. ContrastAskedFor is still evaluated when a choice is present, which should be harmless because it takes both arguments by const reference and returns a plain value.

The three accepted words map to Contrast::Theme, Contrast::High and Contrast::HighInverse. I leave out HighFromPalette, because it describes what the platform palette already is and makes no sense as a request. Case and surrounding spaces are ignored. An empty or misspelled value yields std::nullopt, so the desktop decides as before. This differs on purpose from GTK_THEME, which counts even when it is set but empty: an empty theme name can mean "no theme", while an empty contrast means nothing. The helper reads the variable on each call, just as GTK_THEME is read beside it, so no stored state is needed.

Take a desktop whose portal reports a contrast of 1, with TAVRANO_CONTRAST=theme. Under the present lines the variable has no effect and contrast is probably High; under the new lines it is Contrast::Theme. Conversely, take a desktop that asks for nothing, so that ContrastAskedFor returns Theme, with TAVRANO_CONTRAST=high-inverse. The present lines give Theme, and the new ones give HighInverse, light on dark. The style and the field colours ask HighContrastInUse and TextContrastInUse, so they should follow the choice without being told about it.

A test should set the variable to "high" with no contrast asked for by the desktop and expect HighContrastInUse() to be true, then set "theme" while GTK_THEME is "HighContrast" and expect false. It should also pin down that an unknown word such as "hihg" and an empty string both leave the desktop's answer in place. Existing tests do not depend on the new variable, so they should get the same results as long as it is unset in their environment.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tavrano {
 
 namespace {
@@ -22,6 +24,26 @@
     // Written by DesktopLook::Apply and read by the two query functions below; false until the
     // first Apply.
     bool highContrast = false;
+
+    // The contrast the user chooses for this program alone, in the environment variable
+    // TAVRANO_CONTRAST:
+    //   "theme"         the theme's own colours, even where the desktop asks for high contrast
+    //   "high"          high contrast, dark on light
+    //   "high-inverse"  high contrast, light on dark
+    // Case and surrounding spaces do not matter. Where the variable is not set, or is empty or
+    // holds anything else, there is no choice and the desktop decides. Like GTK_THEME, it is read
+    // anew at every look-up.
+    std::optional<Contrast> ContrastFromEnvironment()
+    {
+        const QString choice = qEnvironmentVariable("TAVRANO_CONTRAST").trimmed().toLower();
+        if (choice == QLatin1String("theme"))
+            return Contrast::Theme;
+        if (choice == QLatin1String("high"))
+            return Contrast::High;
+        if (choice == QLatin1String("high-inverse"))
+            return Contrast::HighInverse;
+        return std::nullopt;
+    }
 
     class DesktopLook : public QObject {
     public:
@@ -71,7 +93,10 @@
             // is set but empty.
             if (qEnvironmentVariableIsSet("GTK_THEME"))
                 settings.gtkTheme = qEnvironmentVariable("GTK_THEME");
-            const Contrast contrast = ContrastAskedFor(settings, platform);
+            // What the user chooses for this program comes before anything the desktop asks for,
+            // GTK_THEME included.
+            const Contrast contrast
+                = ContrastFromEnvironment().value_or(ContrastAskedFor(settings, platform));
 
             // Must be set before ReadableSelection is called below, because TextContrastInUse()
             // reads it to choose the ratio.
